An offer bar keeps the count it was given when its card arrived. If some or all of that card is then imported through the import dialog, the bar goes on asking for recordings that the archive already holds. When an import ends, the cards still offered should be compared with the archive again. A bar should then show what is left, in the same row, or go away with the usual "already archived" note. This must not block the window. A card that arrives again should also lose its earlier bar, whatever the new arrival leads to.

The text of an offer bar is fixed when the bar is made. In `arrived`, `new LuCardOfferBar(m_anchor, offerText(volume, tally))` turns the tally of that moment into a sentence, and the constructor of `LuCardOffers` sets up nothing that would revise it later. A bar goes when it is answered, when its card leaves, or when offers are switched off. The end of an import is not among these causes.

That matters because Import on the bar is not the only way to import a card. `LuImportActions` also has `openDialog`, where the user can pick the same card by hand. The bar knows nothing of that import and goes on making its old offer. A second import from it is harmless, but the question is false, and the user may doubt whether the first import worked.

Take a card CAM with three new recordings. Its bar reads "从 CAM 导入 3 个新录像？". The user imports CAM through the dialog and cancels after two recordings are verified. Under the present lines the bar still says 3. After a complete import it says 3 as well, although the archive now holds the whole card.

The signal I need exists already: `LuImportActions::imported` is emitted at the end of an import that copied at least one file or found one in the archive. I connect to it and compare every card that still has a bar with the archive again. The volumes come from `m_watcher->volumes()`, so I have the name and root for each tally without storing a second copy. In the example, the partial import leads to "从 CAM 导入 1 个新录像？". The complete one removes the bar and emits "CAM 已全部在存档中。", the note that `arrived` already uses for such a card.

The simplest alternative is to withdraw the bar of the imported card when `imported` arrives. However, that signal carries only the archive root, not the card, and an import can end early with files still to copy. Guessing which bar to drop would lose valid offers. A new tally answers the question for each card, whichever source the import used.

Another shortcut would be to feed the new tally back into `arrived`. That is wrong in two ways. `arrived` appends the root to `m_order`, so an updated bar would jump to the last row. It also starts an import when `importCardsUnasked()` is set, so the end of one import could start another for a card that was deliberately offered. The update therefore gets its own path in the constructor, which leaves `m_order` alone and only calls `restack()` after replacing the bar.

`LuCardTally::of` walks the card's file system, and a slow card reader would freeze the window if that ran in the signal handler. I put the work in a small local class, `CardWeigher`, which owns a `QThreadPool` with one thread. One thread is enough, because these are background checks and reading several cards at once gains little. The result returns through a queued `QMetaObject::invokeMethod`, so bars are touched only on the window's thread.

Working asynchronously means that a result can be out of date when it arrives. If a second import ends while the first round is still running, `beginRound` raises the round number and clears the queue, and a result with an older number is dropped. The second round then covers every card that still has a bar, so nothing is lost by dropping the first.

The bar itself can change in the meantime too. The user may answer it, or the card may leave and another may be mounted at the same root. Comparing roots alone would apply the old card's count to the new card's bar. I capture a `QPointer` to the bar that was weighed and require that `m_bars` still holds that bar for the root. If offers are switched off meanwhile, `m_bars` has no entry for the root, so the same check rejects the result.

A tally whose `found` is false needs care, because its counters are all zero. Without a check, the code would build an offer for 0 files. I leave the bar as it is in that case, since a card that cannot be read has probably just been pulled out, and `left` removes its bar.

`LuCardOfferBar` has `text()` but no way to set it, so a changed count means a new bar under the same key in `m_bars`. I replace the bar only when the new sentence differs from `bar->text()`. A card that the import did not touch keeps its bar object, which avoids flicker and keeps any pointer to it valid. The creation and its two connections move into `makeBar`, shared with `arrived`, and `putAway` holds the hide and deferred delete that `withdraw` does today.

There is a related gap in `arrived`. It withdraws an earlier bar of the same root only just before it makes a new one. If the second arrival is fully archived, or its import starts unasked, the function returns earlier and the old bar stays. The watcher probably reports the card as gone first in most cases, but this function should not depend on that. Moving `withdraw(volume.rootPath)` directly below the `m_offered` check covers all three outcomes.

Destruction needs attention because the worker posts back to the `CardWeigher`. Its destructor clears the queue and waits for the running tally while the object still exists, and a call already posted is discarded with the object. As a child of `LuCardOffers` it is destroyed after the destructor body has run, and no callback reaches the half-destroyed parent. The cost is that closing may wait for one tally, as `LuCardArrivals` already does for its own. Both now take the archive folder from `archiveFolder()`, so the first and the second tally use the same setting.

Tests should offer a card, import it fully through the dialog, and expect an empty `offers()` and one archived note. A partial import should give the smaller count, and with two cards the updated bar should stay in its place in `offers()`. An import from an unrelated folder should leave the very same bar pointer. It is also worth answering a bar while its tally runs, to check that the late result does not bring the offer back.

@@ -3,7 +3,8 @@
  * feeds the arrivals, which report each card with its tally against the archive folder; arrived
  * then says the card is archived whole, starts an import unasked when the setting allows, or shows
  * a bar. Bars are kept by root in m_bars and in arrival order in m_order; withdraw removes both
- * and restack lays out the rest in rows.
+ * and restack lays out the rest in rows. When an import ends, the cards still offered are weighed
+ * against the archive again: a bar then says what is left to import, or goes.
  */
 #include "LuCardOffers.h"
 
@@ -16,14 +17,89 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWidget>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString tr8(const char *source, int n = -1)
 {
     return QCoreApplication::translate("LuCardOffers", source, nullptr, n);
 }
+
+QString archiveFolder()
+{
+    return HWDefaultSettings::instance()->archiveDir();
+}
+
+// A bar whose answer goes to `answered`: true for Import, false for Not now.
+LuCardOfferBar *makeBar(QWidget *anchor, const QString &text, QObject *owner,
+                        const std::function<void(bool chosen)> &answered)
+{
+    auto *bar = new LuCardOfferBar(anchor, text);
+    QObject::connect(bar, &LuCardOfferBar::importChosen, owner, [answered] { answered(true); });
+    QObject::connect(bar, &LuCardOfferBar::dismissed, owner, [answered] { answered(false); });
+    return bar;
+}
+
+// Hidden at once but deleted later, since a signal of the bar itself may have led here.
+void putAway(LuCardOfferBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+class Look : public QRunnable
+{
+public:
+    explicit Look(std::function<void()> look) : m_look(std::move(look)) {}
+    void run() override { m_look(); }
+
+private:
+    std::function<void()> m_look;
+};
+
+// Weighs cards against the archive one at a time, off the window's thread, and tells each result
+// on the window's thread. A new round silences the looks of the one before.
+class CardWeigher : public QObject
+{
+public:
+    using Told = std::function<void(const LuCardTally::Result &tally)>;
+
+    explicit CardWeigher(QObject *parent) : QObject(parent) { m_pool.setMaxThreadCount(1); }
+    ~CardWeigher() override
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    void beginRound()
+    {
+        ++m_round;
+        m_pool.clear();
+    }
+
+    void weigh(const LuRemovableVolumes::Volume &volume, const QString &archive, const Told &told)
+    {
+        m_pool.start(new Look([this, round = m_round, volume, archive, told] {
+            const LuCardTally::Result tally =
+                LuCardTally::of(volume.rootPath, archive, QVector<LuRemovableVolumes::Volume>{volume});
+            const auto tell = [this, round, tally, told] {
+                if (round == m_round)
+                    told(tally);
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }));
+    }
+
+private:
+    QThreadPool m_pool;
+    quint64 m_round = 0; // used on the window's thread only
+};
 }
 
 LuCardOffers::LuCardOffers(QWidget *anchor, LuImportActions *imports, QObject *parent)
@@ -31,7 +107,7 @@
     , m_anchor(anchor)
     , m_imports(imports)
     , m_watcher(new LuVolumeWatcher(this))
-    , m_arrivals(new LuCardArrivals(m_watcher, [] { return HWDefaultSettings::instance()->archiveDir(); }, this))
+    , m_arrivals(new LuCardArrivals(m_watcher, archiveFolder, this))
 {
     connect(m_arrivals, &LuCardArrivals::arrived, this, &LuCardOffers::arrived);
     connect(m_arrivals, &LuCardArrivals::left, this,
@@ -39,6 +115,39 @@
     // The filter goes on the top-level window, not the anchor, since the bars follow the window's
     // place and state.
     anchor->window()->installEventFilter(this);
+
+    const auto weighedAgain = [this](const LuRemovableVolumes::Volume &volume, const QPointer<LuCardOfferBar> &bar,
+                                     const LuCardTally::Result &tally) {
+        const QString root = volume.rootPath;
+        // The offer may have been answered or replaced meanwhile, or the card pulled out.
+        if (!bar || m_bars.value(root) != bar || !tally.found)
+            return;
+        if (tally.fullyArchived()) {
+            withdraw(root);
+            emit said(tr8("%1 已全部在存档中。").arg(volume.name));
+            return;
+        }
+        const QString text = offerText(volume, tally);
+        if (text == bar->text())
+            return;
+        // The new bar takes the row of the old one: m_order stays as it is.
+        putAway(bar);
+        m_bars.insert(root, makeBar(m_anchor, text, this,
+                                    [this, root](bool chosen) { chosen ? accept(root) : withdraw(root); }));
+        restack();
+    };
+    // An import started from the dialog may have taken what a bar still offers.
+    auto *weigher = new CardWeigher(this);
+    connect(m_imports, &LuImportActions::imported, this, [this, weigher, weighedAgain] {
+        weigher->beginRound();
+        for (const LuRemovableVolumes::Volume &volume : m_watcher->volumes()) {
+            const QPointer<LuCardOfferBar> bar = m_bars.value(volume.rootPath);
+            if (bar)
+                weigher->weigh(volume, archiveFolder(), [weighedAgain, volume, bar](const LuCardTally::Result &tally) {
+                    weighedAgain(volume, bar, tally);
+                });
+        }
+    });
 }
 
 bool LuCardOffers::eventFilter(QObject *watched, QEvent *event)
@@ -62,7 +171,7 @@
 LuCardOffers::~LuCardOffers()
 {
     // Bars still alive are deleted here; a QPointer whose bar is gone gives null, and deleting
-    // null does nothing.
+    // null does nothing. The weigher is a child and goes after this, waiting for its last look.
     for (const QPointer<LuCardOfferBar> &bar : qAsConst(m_bars))
         delete bar.data();
 }
@@ -101,6 +210,8 @@
 {
     if (!m_offered)
         return;
+    // Whatever this arrival comes to, an earlier bar of the same root is out of date.
+    withdraw(volume.rootPath);
     if (tally.fullyArchived()) {
         emit said(tr8("%1 已全部在存档中。").arg(volume.name));
         return;
@@ -112,20 +223,17 @@
         emit said(tr8("正在导入 %1 中的新文件。").arg(volume.name));
         return;
     }
-    // A second arrival of the same root replaces its earlier bar instead of stacking two.
-    withdraw(volume.rootPath);
-    auto *bar = new LuCardOfferBar(m_anchor, offerText(volume, tally));
     const QString root = volume.rootPath;
-    connect(bar, &LuCardOfferBar::importChosen, this, [this, root] { accept(root); });
-    connect(bar, &LuCardOfferBar::dismissed, this, [this, root] { withdraw(root); });
-    m_bars.insert(root, bar);
+    m_bars.insert(root, makeBar(m_anchor, offerText(volume, tally), this,
+                                [this, root](bool chosen) { chosen ? accept(root) : withdraw(root); }));
     m_order << root;
     restack();
 }
 
 void LuCardOffers::accept(const QString &root)
 {
-    // The bar stays while another import runs, so the user can press Import again later.
+    // The bar stays while another import runs, so the user can press Import again later; if that
+    // import brings in files of this card, the bar is brought up to date at its end.
     if (!m_imports->importCard(root)) {
         emit said(tr8("另一项导入正在进行：等它结束后再点“导入”。"));
         return;
@@ -136,10 +244,8 @@
 void LuCardOffers::withdraw(const QString &root)
 {
     m_order.removeAll(root);
-    if (QPointer<LuCardOfferBar> bar = m_bars.take(root)) {
-        bar->hide();
-        bar->deleteLater();
-    }
+    if (QPointer<LuCardOfferBar> bar = m_bars.take(root))
+        putAway(bar);
     restack();
 }
 
